The statement helper accepts a call that passes fewer values than the SQL has parameters. It returns `SQLITE_OK`, and the forgotten parameters are NULL, so a comparison matches nothing and an insert may store NULL, with no hint of the cause. Such a call should fail with `SQLITE_RANGE`, the code that too many values already give, leaving nothing open and the caller's pointer unwritten. Reports about binding should also stop claiming that preparing failed: they should name the parameter's position, the parameter count, the SQL text and the reason. Existing failures keep their return codes.

`sqlite3utils_prepare_impl` walks over `args` and binds value `i` to parameter `i + 1`. The loop is bounded by `args.len` alone, so nothing compares that length with the number of parameters in the statement. Too many values are caught by accident, because SQLite refuses an index beyond the last parameter with `SQLITE_RANGE`. Too few values are not caught at all: the loop ends early, `*pstmt` is written and the caller gets `SQLITE_OK`. SQLite treats an unbound parameter as NULL and does not consider that an error, so this helper is the last place where the mistake can be noticed.

Take the text `SELECT id FROM Users WHERE username=? AND id=?` with a single value. Today parameter 1 is bound, parameter 2 stays NULL, and the result is `SQLITE_OK`. The comparison `id=NULL` is never true, so stepping the statement yields no row, which looks exactly like an unknown user. With the count checked, the same call returns `SQLITE_RANGE`, finalizes the statement and reports that parameter 2 of 2 has no value given.

The reporting needs work for the same reason. A bind failure goes through `report_failure`, which prints "Failed to prepare statement" although preparing has succeeded, and the location it prints is the same line in the helper for any caller. The text from `sqlite3_errmsg` can also be wrong. For `INSERT INTO t VALUES (?)` with a tag that `bind_one` does not know, `bind_one` returns `SQLITE_MISUSE` by itself without calling SQLite, so the connection still describes the successful prepare and the message says "not an error". Missing values would have the same problem, since SQLite sees no failure there either. I therefore take the reason from `sqlite3_errstr(code)` for a failed bind and use a fixed phrase for a missing value. Both go into one message with the parameter's position, the parameter count and the SQL text. A failed prepare keeps its present report, because there `sqlite3_errmsg` holds the useful syntax detail.

I put the count check after the loop rather than before it. A call that already fails in the loop then keeps its code: an unknown tag is still `SQLITE_MISUSE` even if further values are missing, and too many values still get their `SQLITE_RANGE` from SQLite itself, so the connection's own error state is set as before. A single inequality test up front would be shorter, but it would change both of those. `SQLITE_RANGE` is the natural code for missing values because it makes the two directions of a count mismatch look alike to the caller.

`sqlite3_bind_parameter_count` returns the largest parameter index, not the number of question marks. That suits this helper, which binds by position: a text that uses `?1` twice needs one value, and a text whose only parameter is `?2` needs two. SQL text that holds only a comment or blanks prepares to a null statement. The count is then 0 and the first bind still answers `SQLITE_MISUSE`, so that case returns what it returns today.

Moving the loop into `bind_all` leaves one `sqlite3_finalize` in the caller for both kinds of binding failure, so the promise that nothing stays open remains easy to check. The comment at the top must state the new rule too. One group of callers that could notice the stricter result is code that passes some values here and binds the rest by hand. The macro takes one to five values, so a longer statement might do that, and this still has to be checked in the forum code.

A test should prepare a two-parameter statement with one value and expect `SQLITE_RANGE` and an untouched statement pointer. It should also pin `SQLITE_RANGE` for one value too many, `SQLITE_OK` for a repeated `?1` with one value, and `SQLITE_MISUSE` for an unknown tag. Closing the connection with `sqlite3_close` afterwards and expecting `SQLITE_OK` shows that no statement was left open.

@@ -1,9 +1,10 @@
 /*
 ** The statement helper: prepares the first statement of an SQL text and
 ** binds each tagged argument with the bind call that keeps its value
-** intact (unsigned ints widen to 64 bits so they stay positive). On any
-** failure nothing is left open and the caller's statement pointer is not
-** written.
+** intact (unsigned ints widen to 64 bits so they stay positive). Every
+** parameter needs an argument: too few are SQLITE_RANGE, just as too many
+** are. On any failure nothing is left open and the caller's statement
+** pointer is not written.
 */
 #include "sqlite3utils.h"
 
@@ -12,6 +13,13 @@
 static void report_failure(sqlite3 *db, const char *file, int line)
 {
     fprintf(stderr, "Failed to prepare statement: %s (%s:%d)\n", sqlite3_errmsg(db), file, line);
+}
+
+static void report_bind_failure(const char *sql, int index, int count, const char *reason,
+                                const char *file, int line)
+{
+    fprintf(stderr, "Failed to bind parameter %d of %d in \"%s\": %s (%s:%d)\n", index, count, sql,
+            reason, file, line);
 }
 
 static int bind_one(sqlite3_stmt *stmt, int index, const VArg *arg)
@@ -44,6 +52,25 @@
     return SQLITE_MISUSE;
 }
 
+/* SQLite runs a statement with NULL in its unbound parameters and reports
+** no error, so missing arguments have to be caught here. */
+static int bind_all(sqlite3_stmt *stmt, const char *sql, VArgs args)
+{
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 0; i < args.len; i++) {
+        int code = bind_one(stmt, i + 1, &args.ptr[i]);
+        if (code != SQLITE_OK) {
+            report_bind_failure(sql, i + 1, count, sqlite3_errstr(code), __FILE__, __LINE__);
+            return code;
+        }
+    }
+    if (args.len < count) {
+        report_bind_failure(sql, args.len + 1, count, "no value given", __FILE__, __LINE__);
+        return SQLITE_RANGE;
+    }
+    return SQLITE_OK;
+}
+
 int sqlite3utils_prepare_impl(sqlite3 *db, sqlite3_stmt **pstmt, const char *fmt, VArgs args)
 {
     sqlite3_stmt *stmt;
@@ -52,13 +79,10 @@
         report_failure(db, __FILE__, __LINE__);
         return code;
     }
-    for (int i = 0; i < args.len; i++) {
-        code = bind_one(stmt, i + 1, &args.ptr[i]);
-        if (code != SQLITE_OK) {
-            report_failure(db, __FILE__, __LINE__);
-            sqlite3_finalize(stmt);
-            return code;
-        }
+    code = bind_all(stmt, fmt, args);
+    if (code != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return code;
     }
     *pstmt = stmt;
     return SQLITE_OK;
